When the autopilot's ball rides a piece and already has a next landing in sight, the place it is told to take comes from that landing alone. A danger standing on the piece under the ball does not count, except in a tunnel, so the ball can be steered straight into it and the run ends before the landing matters. While the ball rides a piece, the steering should also keep clear of that piece's nearest danger, right up to leaving it. Which side it passes should follow the rule already used when aiming at a piece.

The fault is in how Look settles sight.x once the ball is riding something. It takes aim, which is probably the place wanted on the landing piece, and either clamps it to riding->x plus or minus room or uses it as it is when the ball is about to leave or rides a disk. Neither branch asks whether a danger on the ridden piece lies across that place. The value here comes from Aim on the ridden piece and so does respect its danger, but it is used only in the tunnel line that follows.

The rule for avoiding a danger already exists inside Aim. It asks NearestDanger for the first danger within 80 of ballZ, widens it by kClearance on both sides, and moves x only if x falls strictly inside that band. It then takes the side with more room inside the allowed span, or the nearer side when neither has any. That rule is what the riding case needs, but it is tied to the x that Aim derives from ballX, so Look cannot apply it to a place it has chosen itself.

Using here instead of aim for every kind of piece would be the shortest way, but it gives up too much. Aim on the ridden piece starts from the ball's present x, so the ball would stop lining up with the landing while it rides. I want the landing's line kept wherever it is safe and corrected only where a danger blocks it. So I move the rule into a file-local function, KeepClear, which takes the piece, the z to look from, the wanted x and the span allowed. Aim calls it with its own centre and room, and Look calls it with the result of its existing choice.

For Aim this must not change any answer. The early return when x is at or beyond left or right is the exact opposite of the present strict test, and the comparison of the two rooms keeps its tie in favour of the left. The null check on the transform moves into the function, and the distance 80 becomes kDangerAhead, so both callers look equally far ahead.

Take a band piece at x 0 with a half width of 3 and a landing from high up, so room is 2. Let aim be 0.5 and let a danger ahead on the ridden piece span 0 to 2 across. Today sight.x is 0.5, inside the danger. With kClearance at 1.3 the blocked band runs from -1.3 to 3.3. The left side has 0.7 of room and the right side has -1.3, so sight.x becomes -1.3. If aim is -1.5 instead, it is already outside the band and stays -1.5.

The moment of leaving needs thought. In the last few frames the present code lets aim go past the piece's side, which a landing sideways off needs. I apply the correction after that choice and not only to the clamped branch, because a danger at the far end of the piece can still be hit in those frames. An unblocked aim off the side passes through untouched. A blocked one waits until the danger is behind the ball, and a landing lined up late is better than a run ended on the spot.

When a danger leaves no room on either side, say one from -1.5 to 1.5 with the same span and an aim of 0.5, the nearer side wins and the answer is 2.8. That lies outside the margin but still over a piece 3 wide on each side, and it is what Aim would do. In a tunnel nothing changes, since the line after the correction still overwrites sight.x from aim and here.

A test should ride a piece with a landing in sight and pin down three cases: a blocked aim moves to the roomier side, an unblocked aim is returned unchanged, and a tunnel gives the same place as before. NearestDanger is public, so the autopilot may also make a correction of its own from it. That still has to be checked, though a place already kClearance away should probably satisfy it.

@@ -32,6 +32,7 @@
 constexpr float kFinishBack = 10, kFinishLength = 140, kFinishHalfWidth = 18;
 constexpr float kDt = 1.0f / 60;
 constexpr int kHorizon = 300;  // frames looked ahead
+constexpr float kDangerAhead = 80;  // how far ahead along a piece its dangers count
 
 struct Box {
     Vector3 a, b;  // the top face's two ends along z, at the middle across
@@ -60,6 +61,18 @@
     for (const Transform* child : t.GetChildren())
         if (FindTop(*child, out)) return true;
     return false;
+}
+
+// `x` moved off the piece's nearest danger ahead of `z`, when it is in the way: to the side with
+// more room between `lo` and `hi`, or to the nearer side when neither has any.
+float KeepClear(const CourseView::Surface& piece, float z, float x, float lo, float hi) {
+    CourseView::Danger danger;
+    if (!piece.transform || !CourseView::NearestDanger(*piece.transform, z, kDangerAhead, danger)) return x;
+    const float left = danger.xMin - CourseView::kClearance, right = danger.xMax + CourseView::kClearance;
+    if (x <= left || x >= right) return x;
+    const float roomLeft = left - lo, roomRight = hi - right;
+    if (roomLeft > 0 || roomRight > 0) return roomLeft >= roomRight ? left : right;
+    return (x - left) < (right - x) ? left : right;
 }
 
 }  // namespace
@@ -330,20 +343,8 @@
     // A piece moving across is met near its middle: its edge may be gone by the landing.
     if (std::fabs(speed) > 0.5f) share = std::min(share, 0.25f);
     const float room = std::max(0.0f, std::min(half - kSideMargin, half * share));
-    float x = std::clamp(ballX, centre - room, centre + room);
-
-    // Keep clear of the nearest danger of the piece.
-    Danger danger;
-    if (s.transform && NearestDanger(*s.transform, ballZ, 80, danger) && x > danger.xMin - kClearance &&
-        x < danger.xMax + kClearance) {
-        const float left = danger.xMin - kClearance, right = danger.xMax + kClearance;
-        const float roomLeft = left - (centre - room), roomRight = (centre + room) - right;
-        if (roomLeft > 0 || roomRight > 0)
-            x = roomLeft >= roomRight ? left : right;
-        else
-            x = (x - left) < (right - x) ? left : right;
-    }
-    return x;
+    const float lo = centre - room, hi = centre + room;
+    return KeepClear(s, ballZ, std::clamp(ballX, lo, hi), lo, hi);
 }
 
 // Where the plates in line with `s` end: a group's plates join end to end and the ball rides
@@ -411,7 +412,11 @@
     const float room = std::max(0.0f, fromHigh ? half - kSideMargin : half - kEdgeMargin);
     const float here = Aim(*riding, at.z, at.x, at.z, 0, 1.0f);
     const float leave = fromHigh ? 4.0f : 2.0f;
-    sight.x = framesToEnd > leave && riding->kind != Kind::DISK ? std::clamp(aim, riding->x - room, riding->x + room) : aim;
+    const float lo = riding->x - room, hi = riding->x + room;
+    const bool stays = framesToEnd > leave && riding->kind != Kind::DISK;
+    // Wherever the landing draws the ball, it first has to pass the danger of the piece it rides,
+    // even in the last frames before the end.
+    sight.x = KeepClear(*riding, at.z, stays ? std::clamp(aim, lo, hi) : aim, lo, hi);
     // In a tunnel the ball keeps to the middle of the floor till it drops out of the end.
     if (riding->kind == Kind::TUNNEL) sight.x = std::clamp(aim, here - 0.5f, here + 0.5f);
     return sight;
